The command scenarios compare only the answers on the wire. A wrongly changed channel therefore goes unnoticed unless some command in the list happens to read it back, and the answers round to three decimals. A refusal could answer E and still disturb a setting. I want each scenario to check, after its last command, that the device holds exactly the settings the scenario should leave on every strip. Scenarios that should leave the defaults must need no extra text. Please also cover refusals on channels that already hold other values, and single-value commands that follow a whole-channel command.

The body of the parameterised test starts the device, sends each command and compares the answer text. It stops there. A `Scenario` carries a name, the `updateMode` switch and the exchanges, so a list can say what the device should answer but not what it should hold afterwards.

That leaves the coverage of side effects to whichever read commands a list includes. The frequency scenario reads channels 01, 16 and 02 after it writes to 01 and 16. The Q scenario writes channel 10 and reads 10 and 09. If a write also landed on channel 12, both scenarios would still pass, because nothing asks about channel 12.

Refusals are the weaker case. The existing scenario that ends with `{"QS", DefaultGains}` reads channel 01 and the gain list after its refusals, but it expects the defaults there. A refusal that reset the channel to its defaults would look the same as one that changed nothing. To tell the two apart, the channel has to hold other values before the refused commands arrive.

The device already offers what I need. `Settings()` returns a `PanelSettings` by value, and other tests in the program compare such a value directly. `StripSettings` has a defaulted equality operator, so one comparison covers frequency, Q, gain, filter and the lock flags of all seventeen strips. The seventeenth is the master strip at index 16, which no two-digit channel from 01 to 16 addresses.

I could add more read commands to each list instead, but that would make the lists long and would still miss the master strip and any digits beyond the third decimal. I could also give each scenario a complete `PanelSettings`, but most of that text would repeat defaults. Listing just the channels that end up different is shorter, and it puts the expected effect right beside the commands that cause it.

So `Scenario` gains a last member, `changed`, which is a vector of `ChangedChannel` entries and is empty by default. Because it comes last and has an initialiser, scenarios that end on the defaults compile as they are. They also get the stricter check for free, since an empty list means that every strip must still equal a default `StripSettings`.

I number the entries as on the wire, from 1 to 16, because they stand next to commands such as `0.15010FQ`, where the channel is 10. Writing 9 there would invite mistakes. The conversion to the zero-based index happens once, in the test body, where `change.channel - 1` selects the strip. The member is a `std::size_t`, so it indexes the array without a signed conversion.

For the Q scenario, the present test passes once the three answers are `R`, `0.150` and `0.707`. With the new check, the expected array is all defaults except index 9, whose `q` is 0.15. If the device had also set `q` on index 11, the three answers would be unchanged and today's test would pass, while the comparison with `Settings()` would fail.

The command `1.00017GA` shows the same for a refusal. Suppose the device answered `E` but still wrote a gain of 1.0 to index 16. The answer alone would look right, and the gain list answered by `QS` has sixteen entries, so the master strip would not appear in it. The expected array keeps a gain of 0.0 at index 16, so the new comparison would catch it.

Exact floating-point comparison needs a moment's thought. The expected values are the decimal literals that match the commands, such as 0.02 for the text `0.020`, and an ordinary decimal parse gives the same double for both. The scenario that reads `1234.568` on channel 01 is the interesting one: I expect the device to hold 1234.56789, because the rounding probably happens only when it formats an answer. That assumption has to be checked against the command that the scenario sends, and the new expectation then pins it down. There is no timing concern, because each answer has come back before the next step and the device should have applied the command before it answers.

Two new scenarios use the stronger check. `LaterCommandsOverrideOneValue` sets channel 04 with one `CC` command and then changes its frequency, gain and filter separately. The Q of 1.25 must survive, and the final strip must be 40.0, 1.25, 1.5 and `FilterType::Low`. `RefusalsKeepEarlierSettings` first puts other values on channel 01 and a gain of 9.9 on channel 16, and then sends malformed values, unknown filter tokens and the channel numbers 00 and 17. Channels 01 and 16 sit at the two ends of the range, so they are the likeliest victims of an off-by-one write. The refused texts are all of kinds that the device should already refuse from a fresh start.

The comparison runs after the loop rather than after each exchange. Checking every step would need an expected state per command and would bury the lists in detail, and the answers already locate most failures. The cost is that a state mismatch points to a scenario rather than to a single command, which is acceptable with lists this short. I use `EXPECT_EQ`, as the loop does, so a wrong answer and a wrong final state are both reported in one run. The stored settings stay out of this check, since it concerns what the commands do to the live ones.

@@ -25,6 +25,14 @@
     const char* answer;
 };
 
+// A channel that a scenario leaves off its defaults, numbered as on the wire from 1 to 16, with
+// the settings the device must hold for it after the last exchange.
+struct ChangedChannel
+{
+    std::size_t channel;
+    StripSettings settings;
+};
+
 // A named list of exchanges run in order against one freshly started device, so later answers see
 // the effects of earlier commands in the same list.
 struct Scenario
@@ -33,6 +41,9 @@
     // Starts the device in update mode, where only ?V and ?M are answered.
     bool updateMode;
     std::vector<Exchange> exchanges;
+    // Every channel that ends up off its defaults. The other channels and the master strip must
+    // still hold theirs, so a scenario that changes nothing leaves this out.
+    std::vector<ChangedChannel> changed{};
 };
 
 // Names each case in test listings.
@@ -51,6 +62,13 @@
     Start({.updateMode = GetParam().updateMode});
     for (const Exchange& exchange : GetParam().exchanges)
         EXPECT_EQ(Client().Exchange(exchange.command), exchange.answer) << exchange.command;
+
+    // The answers are rounded and cover only the channels asked about; the device's own settings
+    // also show a stray write to any other strip.
+    PanelSettings expected{};
+    for (const ChangedChannel& change : GetParam().changed)
+        expected[change.channel - 1] = change.settings;
+    EXPECT_EQ(Device().Settings(), expected);
 }
 
 // Sixteen gains of 0.000, each with three decimals and a trailing dash, as QS answers on a fresh
@@ -82,15 +100,20 @@
                   {"8000.00016FR", "R"},
                   {"01FR", "40.000"},
                   {"16FR", "8000.000"},
-                  {"02FR", "1000.000"}}},
-        Scenario{"Q", false, {{"0.15010FQ", "R"}, {"10FQ", "0.150"}, {"09FQ", "0.707"}}},
+                  {"02FR", "1000.000"}},
+                 {{1, {.freq = 40.0}}, {16, {.freq = 8000.0}}}},
+        Scenario{"Q",
+                 false,
+                 {{"0.15010FQ", "R"}, {"10FQ", "0.150"}, {"09FQ", "0.707"}},
+                 {{10, {.q = 0.15}}}},
         Scenario{"Gains",
                  false,
                  {{"1.50001GA", "R"},
                   {"9.90016GA", "R"},
                   {"0.02003GA", "R"},
                   {"QS", "1.500-0.000-0.020-0.000-0.000-0.000-0.000-0.000-"
-                         "0.000-0.000-0.000-0.000-0.000-0.000-0.000-9.900-"}}},
+                         "0.000-0.000-0.000-0.000-0.000-0.000-0.000-9.900-"}},
+                 {{1, {.gain = 1.5}}, {3, {.gain = 0.02}}, {16, {.gain = 9.9}}}},
         Scenario{"FilterTypes",
                  false,
                  {{"BP01FI", "R"},
@@ -104,7 +127,12 @@
                   {"03FI", "HP"},
                   {"05FI", "LP"},
                   {"08FI", "NO"},
-                  {"16FI", "TO"}}},
+                  {"16FI", "TO"}},
+                 {{1, {.filter = FilterType::Band}},
+                  {3, {.filter = FilterType::High}},
+                  {5, {.filter = FilterType::Low}},
+                  {8, {.filter = FilterType::Notch}},
+                  {16, {.filter = FilterType::Tone}}}},
         Scenario{"WholeChannel",
                  false,
                  {{"NO-63.880-0.696-9.90016CC", "R"},
@@ -122,7 +150,8 @@
                   {"01FR", "1234.568"},
                   {"5FQ", "E"},
                   {"7.03FQ", "R"},
-                  {"03FQ", "7.000"}}},
+                  {"03FQ", "7.000"}},
+                 {{1, {.freq = 1234.56789}}, {3, {.q = 7.0}}}},
         Scenario{"Store", false, {{"ST", "R"}}},
         Scenario{"RefusedChannelNumbers",
                  false,
@@ -162,7 +191,35 @@
                   {"01FI", "FL"},
                   {"01FR", "1000.000"},
                   {"01FQ", "0.707"},
-                  {"QS", DefaultGains}}}));
+                  {"QS", DefaultGains}}},
+        Scenario{"LaterCommandsOverrideOneValue",
+                 false,
+                 {{"HP-120.500-1.250-3.30004CC", "R"},
+                  {"40.00004FR", "R"},
+                  {"1.50004GA", "R"},
+                  {"LP04FI", "R"},
+                  {"04FI", "LP"},
+                  {"04FR", "40.000"},
+                  {"04FQ", "1.250"}},
+                 {{4, {.freq = 40.0, .q = 1.25, .gain = 1.5, .filter = FilterType::Low}}}},
+        Scenario{"RefusalsKeepEarlierSettings",
+                 false,
+                 {{"HP-120.500-1.250-3.30001CC", "R"},
+                  {"9.90016GA", "R"},
+                  {"XX01FI", "E"},
+                  {"ZZ-1000.000-0.707-0.00001CC", "E"},
+                  {"FL-1000.000-0.70701CC", "E"},
+                  {"abc01FR", "E"},
+                  {"1e301FR", "E"},
+                  {"5.5.00001GA", "E"},
+                  {"1.00000GA", "E"},
+                  {"1.00017GA", "E"},
+                  {"FL-1000.000-0.707-0.00017CC", "E"},
+                  {"01FI", "HP"},
+                  {"01FR", "120.500"},
+                  {"01FQ", "1.250"}},
+                 {{1, {.freq = 120.5, .q = 1.25, .gain = 3.3, .filter = FilterType::High}},
+                  {16, {.gain = 9.9}}}}));
 
 // In update mode the device answers ?V and ?M with its bootloader identity and refuses every other
 // command, including ones valid in normal mode.
